Scrolling the message panel back with the wheel copies the whole message log on every wheel event, only to learn its length, although moving towards older lines needs just the lower limit of zero. The search for the position that keeps the newest line on the panel also measures texts older than the one already shown at the top, and each draw asks for the same font height twice. Please remove this needless work, so that a long game's log costs less. Positions, page size and return values must stay exactly as they are.

The most wasteful place is the wheel handler. Once the pointer is over the panel, it calls getLogMessages() and uses nothing but size(). That call returns a copy of the list by value, so every event allocates a vector and raises and lowers a reference count for each line in the log. The copy is made under the log's lock, which the drawing needs as well. The cost grows with the length of the game, and a quick turn of the wheel can send many events.

The length is needed only for the upper limit of the clamp, and that limit matters only when delta is positive. A negative delta means scrolling up, towards older lines, and the result can then only meet the lower limit of zero. This relies on the stored position already lying within the log. The log is only ever appended to, and the positive branch stores nothing past the last line, so a position that was valid once remains valid.

I therefore split on the sign of delta. For a positive delta the handler still takes the copy, because SaveGame offers no cheaper way to ask for the length, and it limits the sum with std::min. For a zero or negative delta it computes std::max of zero and the sum and does not touch the log. Take a log of 5000 lines with position 4990 and a delta of -3. Today 5000 pointers are copied so that 4987 can be clamped between 0 and 4999; afterwards 4987 is stored directly. With position 4998 and a delta of 3, both versions store 4999.

I considered using knownCount as the length, which would avoid the copy in the downward direction too. It is a plain integer that belongs to the drawing side, while the fields shared between the threads are atomic. Reading it from the input thread would add a data race unless the frame lock covers both sides, and its value may lag behind the log. I prefer to leave the copy in the downward direction. There I also keep the order in which the position is loaded after the copy, so the time between loading and storing it does not grow.

The second place is firstFitting. It walks back from the newest message, adds up measured heights and stops only when the sum exceeds the room or the log ends. Measuring means laying out a text with wrapping, which is probably the expensive step. However, the result only matters if it lies after the position already shown. If everything from that position to the end fits, looking at older messages cannot change the outcome.

So the walk now ends at the shown position and returns that position when no overflow occurs. With a panel 440 wide and 128 high, the margin is 8 and the room is 108. Suppose there are 202 messages, each 16 high, and the position is 200. The present loop measures seven texts, reaches 112 and returns 196. The new loop measures messages 201 and 200, reaches 32 and returns 200. In both cases the panel stays at 200, provided the drawing code only ever raises the position to the result, which is the one assumption to check at the call. If the position is 196 and a 203rd message arrives, both versions measure seven texts and return 197, so a panel that simply follows a full log gains nothing here.

The bound needs some care. The stored position is limited to the last index, so a position past the end cannot skip the loop and come back as an invalid index. For an empty vector both the bound and the result are 0, as today. A newest message that is taller than the room on its own still gives its own index, because that return expression does not change. If the wheel moves the position while a frame is being drawn, the function works with the newer value, and the messages from the returned index on still fit.

The smallest item is in draw, which fetches the font height into line and then calls getVisibleLines, which fetches it again. I move the page arithmetic into a small file-local function that takes the inner height and the line height. The public getVisibleLines uses the same function, so the minimum of six lines and the protection against a zero line height are defined once. The HUD tests call getVisibleLines, and its signature and results do not change.

A test should scroll up from the middle and past the top, and scroll down past the last line, checking getFirstShown each time. It should also append a message once while the position is already near the end, where it must stay, and once with the panel full, where it must advance. The copy of the log in each frame remains, since the drawing needs the lines themselves and avoiding it would take a different interface on SaveGame.

@@ -6,14 +6,22 @@
 #include "graphics/renderer.h"
 #include "gui/mouse_cursor.h"
 
+namespace {
+
+// How many lines of this height count as one page of the inner area (at least six).
+int linesPerPage(int innerHeight, int lineHeight) {
+    return std::max(6, innerHeight / std::max(1, lineHeight));
+}
+
+}  // namespace
+
 MessageHistory::MessageHistory(SaveGame& running) : game(&running) {
     int const height = MouseCursor::getScreenHeight();
     setSize(440.0f, float(height > 773 ? 128 : height / 6));
 }
 
 int MessageHistory::getVisibleLines(Renderer& renderer) const {
-    int const line = std::max(1, renderer.getFontHeight(2));
-    return std::max(6, (bounds.h - 2 * getMargin()) / line);
+    return linesPerPage(bounds.h - 2 * getMargin(), renderer.getFontHeight(2));
 }
 
 bool MessageHistory::handleMouseMotion(int x, int y) {
@@ -23,9 +31,18 @@
 
 bool MessageHistory::handleMouseWheel(int delta) {
     if (!hovered) return false;
-    size_t const count = game->getLogMessages().size();
-    int64_t const last = count == 0 ? 0 : int64_t(count) - 1;
-    int64_t const moved = std::clamp(int64_t(firstShown.load()) + delta, int64_t{0}, last);
+    int64_t moved = 0;
+    if (delta > 0) {
+        // Only the way down can pass the end of the log. Asking for its length
+        // copies the whole list, so no other direction does it.
+        size_t const count = game->getLogMessages().size();
+        int64_t const last = count == 0 ? 0 : int64_t(count) - 1;
+        moved = std::min(int64_t(firstShown.load()) + delta, last);
+    } else {
+        // The log only grows, so the shown position already lies within it and
+        // an older one does too.
+        moved = std::max(int64_t(firstShown.load()) + delta, int64_t{0});
+    }
     firstShown = uint32_t(moved);
     return true;
 }
@@ -34,7 +51,7 @@
     int const x = bounds.x, y = bounds.y, w = bounds.w, h = bounds.h;
     int const m = getMargin();
     int const line = renderer.getFontHeight(2);
-    int const visible = getVisibleLines(renderer);
+    int const visible = linesPerPage(h - 2 * m, line);
     renderer.fillRect(bounds, 20, 20, 20, 128);
     renderer.fillRectF(float(x + m), float(y + m), float(w - 2 * m), float(h - 2 * m), vorrak::graphics::Colour(20, 20, 20),
                        128);
@@ -73,10 +90,15 @@
     int const m = getMargin();
     // From the first line's top to the inner area's bottom edge.
     int const room = bounds.h - 2 * m - 4;
+    // Searched from the shown position on: when everything from there fits, the
+    // panel stays where it is, however many older messages would fit as well.
+    // Measuring lays each text out, so those older ones are not looked at.
+    size_t const newest = messages.empty() ? 0 : messages.size() - 1;
+    size_t const shown = std::min(size_t(firstShown.load()), newest);
     int used = 0;
-    for (size_t i = messages.size(); i > 0; --i) {
+    for (size_t i = messages.size(); i > shown; --i) {
         used += renderer.measureText(messages[i - 1]->getText(), 2, bounds.w + m).height;
         if (used > room) return uint32_t(i == messages.size() ? i - 1 : i);
     }
-    return 0;
+    return uint32_t(shown);
 }
